The tile image tests say almost nothing about where a picture lands. Every draw puts it at 0, 0, and the pixels are compared only on a bitmap of exactly the picture's size. A tile image that ignored the requested corner would pass, and so would one that let a transparent PNG show the canvas through. Please have the tests cover JPEG and PNG tiles drawn at other positions, including partly and wholly off the canvas, and check that the rest of the canvas is untouched. A failed load should leave the whole canvas white, not just its first pixel.

The Draw helper creates a TBitmap, gives it the image's own width and height, and calls DrawOnto with 0 and 0. The vector it returns is therefore the picture and nothing else. That is a good way to compare decoded colours, but it says nothing about the two position arguments of DrawOnto. It also cannot show what happens to pixels the picture does not cover, because there are none.

The contract in TGraphic is more specific than that. DrawOnto is a plain pixel copy with the top-left corner at (x, y) of the destination, clipped to the destination. TTileImage overrides it and has to serve two kinds of picture, so passing on x and y is work that it does itself, probably once for each kind. A slip in one of the two would go unnoticed today.

A small example shows the gap. A PNG of 2 by 1 opaque pixels gives 0xFF0000FF and 0xFF0100FF from Draw. If TTileImage dropped x and y and always drew at 0, 0, Draw would return the same two values and the check would pass. With the same picture drawn at 1, 1 on a canvas 4 wide and 3 high, those values belong at indices 5 and 6 of the twelve pixels. The faulty version would put them at 0 and 1, and the comparison would fail.

The second gap concerns transparency. The fully transparent 3 by 2 PNG is expected to come out as six white pixels, but a new TBitmap is white as well. An image that skipped transparent pixels, or blended them with the canvas, would give exactly the same result. DecodePng promises compositing on white, so the picture should cover whatever lies beneath it. Only a canvas of another colour can tell these behaviours apart.

I therefore want a second way of drawing, DrawAt, which takes a corner and a canvas size and fills the canvas with a marker colour first. Green, 0xFF00FF00, suits the purpose. The PNG pictures have green at 0 or are entirely white, and the JPEG pictures keep green at 0x75 or below before compression. A marker pixel is then not mistaken for part of a picture.

Giving Draw optional parameters is the obvious alternative, but I prefer to leave its meaning alone. Its callers rely on getting just the picture, and Message relies on it to provoke errors that appear only on drawing. A canvas size that is sometimes taken from the image and sometimes from the caller would make each call harder to read. The two helpers can still share the step that turns a bitmap into a vector, so that step becomes Pixels.

The expected result comes from a function named Placed. For each canvas pixel it subtracts the corner, takes the picture's pixel if the resulting column and row fall inside the picture, and takes the marker otherwise. This states the contract directly and handles negative corners without a special case. It deliberately does not call DrawOnto at an offset, because a fault there would then appear on both sides of the comparison.

Placed could itself be wrong, so one expectation should be written out by hand. The 2 by 1 PNG is small enough for that: a row of four green pixels, then green, 0xFF0000FF, 0xFF0100FF, green, and another green row. The transparent PNG uses the same placement, where its 3 by 2 pixels exactly fill the lower right of the 4 by 3 canvas. It must give six white pixels there and green in the remaining six.

The comparison with TJPEGImage can go one step further at little cost. When the reference raises no error, I can draw both images at the same shifted position and compare the canvases. The full 40 by 30 JPEG, drawn at 3, 2 on a canvas of 24 by 16, runs past the right and bottom edges. This covers an offset and clipping together. When the reference raises an error there are no pixels to compare, so the new check stays inside the existing condition.

The test that replaces one picture with another needs two improvements. After a failed load it looks at pixel 0, 0 alone, although the canvas has 20 by 20 pixels. Residue anywhere else would be missed, so the whole canvas should be compared with 400 white pixels. The try block stays as it is, since an empty image may either throw EJPEG or draw nothing.

A successful second load has a related blind spot. When a 16 by 8 JPEG is followed by a 5 by 4 PNG, Draw makes a 5 by 4 bitmap. If the JPEG were still painted underneath, everything outside the PNG would be cut off and nobody would notice. On the larger shifted canvas, that remainder would show where the marker is expected, so the branch for loaded pictures gets this comparison.

The positions themselves deserve a table in a test of their own, run for a JPEG and a PNG of 5 by 4 pixels. On a canvas of 9 by 7, corner 2, 1 leaves a margin on every side, while -2, -1 and 6, 5 cut the picture at opposite corners. A canvas of 3 by 2 with corner -1, -1 shows only the middle of the picture. Corners 9, 0 and 0, -4 put the picture just outside, so all 63 pixels must remain green. These last two are where an off-by-one error in clipping would show.

The order of drawing matters in that test. TJPEGImage decodes on the first draw and reuses the pixels afterwards, so drawing the plain picture first would mean that every placed draw used pixels already decoded. I load a fresh image for each placement and make the placed draw the first one. The plain Draw that supplies the expected pixels follows it.

The introductory comment has to follow, because it says that an image must be loaded before it is drawn since the bitmap takes its size from it. That remains true of Draw, but not of a canvas with a size of its own. All the new expectations follow from the documented contracts of TGraphic, TBitmap and DecodePng, so they should hold for the program as it stands. The existing checks on messages, sizes and IsPng do not need to change.

@@ -3,7 +3,8 @@
  * TJPEGImage would. Pictures are encoded in memory, loaded through a TMemoryStream and drawn onto
  * a bitmap whose rows come back as a vector of pixels. Message runs load and draw together and
  * turns an Exception into its text, so failures can be compared like results. An image must be
- * loaded before it is drawn, because the bitmap takes its size from it.
+ * loaded before it is passed to Draw, because the bitmap takes its size from it. DrawAt uses a
+ * coloured canvas of a given size instead, to show where a picture lands and what it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,58 @@
   EXPECT_EQ(stream.Position(), stream.Size());
 }
 
+// The corner a picture is drawn at and the size of the canvas below it.
+struct TPlacement {
+  const char* name;
+  int x, y;
+  int width, height;
+};
+
+constexpr TPlacement kShifted = {"shifted right and down", 3, 2, 24, 16};
+
+// A green that no picture of these tests comes near.
+constexpr uint32_t kBackground = 0xFF00FF00u;
+
+std::vector<uint32_t> Pixels(const TBitmap& bitmap) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint32_t* row = bitmap.ScanLine(y);
+    out.insert(out.end(), row, row + bitmap.Width());
+  }
+  return out;
+}
+
 std::vector<uint32_t> Draw(TGraphic& image) {
   TBitmap bitmap;
   bitmap.SetWidth(image.Width());
   bitmap.SetHeight(image.Height());
   image.DrawOnto(bitmap, 0, 0);
+  return Pixels(bitmap);
+}
+
+std::vector<uint32_t> DrawAt(TGraphic& image, const TPlacement& p) {
+  TBitmap canvas;
+  canvas.SetWidth(p.width);
+  canvas.SetHeight(p.height);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) canvas.SetPixel(x, y, kBackground);
+  }
+  image.DrawOnto(canvas, p.x, p.y);
+  return Pixels(canvas);
+}
+
+// What DrawAt must return for a picture of width x height with these pixels.
+std::vector<uint32_t> Placed(const std::vector<uint32_t>& picture, int width, int height,
+                             const TPlacement& p) {
   std::vector<uint32_t> out;
-  for (int y = 0; y < bitmap.Height(); ++y) out.insert(out.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Width());
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const int column = x - p.x;
+      const int row = y - p.y;
+      const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+      out.push_back(inside ? picture[static_cast<size_t>(row * width + column)] : kBackground);
+    }
+  }
   return out;
 }
 
@@ -108,6 +154,8 @@
     EXPECT_FALSE(image.IsPng());
     if (expectedMessage == "no error") {
       EXPECT_EQ(Draw(image), expectedPixels);
+      // Here the picture also runs past the right and bottom edges of the canvas.
+      EXPECT_EQ(DrawAt(image, kShifted), DrawAt(reference, kShifted));
     }
   }
   // The loop shows only that both classes agree; these two pin the text itself.
@@ -123,10 +171,18 @@
   EXPECT_EQ(image.Width(), 3);
   EXPECT_EQ(image.Height(), 2);
   EXPECT_EQ(Draw(image), std::vector<uint32_t>(6, 0xFFFFFFFFu));
+  // Transparent pixels are white on a coloured canvas too: nothing below them shows through.
+  const TPlacement inner = {"one pixel in", 1, 1, 4, 3};
+  EXPECT_EQ(DrawAt(image, inner), Placed(std::vector<uint32_t>(6, 0xFFFFFFFFu), 3, 2, inner));
   // Opaque pixels keep their colour: the second has red 1, green 0 and blue 255, giving
   // 0xFF0100FF.
   Load(image, Png(2, 1, 255));
   EXPECT_EQ(Draw(image), (std::vector<uint32_t>{0xFF0000FFu, 0xFF0100FFu}));
+  // Written out in full, so that one placement does not depend on Placed being right.
+  const uint32_t bg = kBackground;
+  EXPECT_EQ(DrawAt(image, inner), (std::vector<uint32_t>{bg, bg, bg, bg,                    //
+                                                         bg, 0xFF0000FFu, 0xFF0100FFu, bg,  //
+                                                         bg, bg, bg, bg}));
 }
 
 // Whatever the previous tile was, a failed load never leaves it to be drawn.
@@ -170,7 +226,42 @@
     } catch (const EJPEG&) {
     }
     if (c.width == 0) {
-      EXPECT_EQ(canvas.Pixel(0, 0), TBitmap::kWhite);
+      EXPECT_EQ(Pixels(canvas), std::vector<uint32_t>(20 * 20, TBitmap::kWhite));
+    } else {
+      // Draw's bitmap ends where the second picture does, so only a larger canvas can show the
+      // rest of a larger first picture.
+      EXPECT_EQ(DrawAt(image, kShifted), Placed(Draw(image), c.width, c.height, kShifted));
+    }
+  }
+}
+
+TEST(TileImageTest, DrawsAtTheGivenCornerAndClipsToTheCanvas) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool png;
+  } pictures[] = {
+      {"JPEG", Jpeg(5, 4), false},
+      {"PNG", Png(5, 4, 255), true},
+  };
+  const TPlacement placements[] = {
+      {"margin on every side", 2, 1, 9, 7},
+      {"cut at the top left", -2, -1, 9, 7},
+      {"cut at the bottom right", 6, 5, 9, 7},
+      {"cut on every side", -1, -1, 3, 2},
+      {"just right of the canvas", 9, 0, 9, 7},
+      {"just above the canvas", 0, -4, 9, 7},
+  };
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    for (const TPlacement& p : placements) {
+      SCOPED_TRACE(p.name);
+      // The first draw decodes a JPEG, so a fresh image makes that draw the placed one.
+      TTileImage image;
+      Load(image, picture.bytes);
+      ASSERT_EQ(image.IsPng(), picture.png);
+      const std::vector<uint32_t> placed = DrawAt(image, p);
+      EXPECT_EQ(placed, Placed(Draw(image), 5, 4, p));
     }
   }
 }
